The QVXA decoder accepts up to six channels and answers requests in float or 16-bit output. The tests only ever decode mono and stereo blocks, though, and they check 16-bit output only from single requests on mono blocks. A mistake in the channel order, in one channel's history or in the 16-bit path across split requests would go unnoticed.

Please cover one to six channels in both formats, 16-bit output in varied request sizes, streams whose requests alternate between formats, and multi-channel blocks where a single channel is damaged. The existing checks must stay as strict as they are.

The test harness fixes two things that the decoder leaves open. `QvxaRig::DecodeAll` always collects into a `std::vector<float>` and always sends `kSampleFormatFloat`, so none of its callers can ask for 16-bit output. The hand-built `Block` writes one count, one offset of 0 and one run of frames, so it can only describe a mono block. Any test that goes through these helpers inherits both limits.

This matters because the decoder's interface is wider than that. The header allows up to `kQvxaMaxChannels` channels, which is 6, and each `AudioDecodeRequest` carries its own `format`. The interleaving of three or more channels, the per-channel offsets and the 16-bit writer at a non-zero output position are therefore paths where a regression could pass unseen.

I start with the drain loop. The same loop exists twice today: once in `DecodeAll`, and once written out in the file system test with a fixed size of 333. I turn it into a free function template, `Drain`, whose sample type decides the request's format: `kSampleFormatFloat` for float and 0 for `int16_t`. The rig and the file system test then both use it, and the stopping rule, a request that comes back short, is stated in one place.

A format argument next to a float vector would be the smaller change, but it would force callers to reinterpret the buffer. Deriving the format from the element type makes it impossible to request one format and read the other. `DecodeAll` defaults to float, so the present float comparisons still compare the same values bit for bit.

The rig also learns its channel count in the constructor. At present the caller passes it once to `QvxaRig` and again to `DecodeAll`, and nothing ensures that the two agree. With six channel counts in a loop, a mismatch would either size the output buffer wrongly or misread the result, so I keep the number in `channel_count` and drop the second argument from the calls.

`Block` becomes a function of a list of channels. Offsets are counted from the end of the offset table, so the first channel gets 0 and each later one gets the total length of the frames before it. For one channel this gives the same bytes as today: the count, a zero offset and the frames.

One call needs care here. `Block(0, {})` currently means a mono block without samples, which is 8 bytes long. With a list parameter, the same empty braces would mean no channels at all and give only the 4-byte count. I therefore write `Block(0, {Bytes{}})`, which keeps the 8-byte block, so the case still tests an empty block and not a truncated one.

For the channel test I want every channel to be recognisable by value. Channel `c` holds a raw frame filled with 1000 * (c + 1), whose header carries the history -1024 * (c + 1). Even channels follow it with a compressed frame of head 0x1C and zero codes, which multiplies the history by 0.9375 for each sample. Odd channels repeat the raw frame instead, so their frames take 122 bytes where an even channel takes 76, and the offsets are not evenly spaced.

Take channel 0 as an example. Samples 0 to 27 are 1000, sample 28 is -960, sample 29 is -900 and sample 30 is -843.75, which is -843 in 16-bit output because the conversion truncates toward zero. In a three-channel block, channel 2 gives 3000 and then -2880 at the same positions. If the decoder swapped two channels or shared their history, these numbers would not match. Today's `Block` cannot express such an input at all.

The decay is a chain of float multiplications, so I do not demand exact equality with a double computation. A tolerance of 0.02 on the 16-bit scale is ample for float output. For 16-bit output I allow 1.01, because truncation loses less than one step and a rounding error close to an integer can move the result across it. The channel levels lie far enough apart that neither tolerance can hide a swap.

The format test works on an encoded stereo block queued twice. One whole decode per format gives the references. The 16-bit reference must lie within one step of the clamped float value and must not be further from zero, which pins truncation against rounding. Split 16-bit requests must then equal the 16-bit reference exactly, including sizes such as 27 and 29 that do not line up with a 28-sample frame.

The alternating case uses requests of 17 frames, float and 16-bit in turn, so a change of format regularly falls inside a 28-sample frame. The first request takes samples 0 to 16 as floats and the second starts at sample 17 as integers. Both are compared with the reference of their own format at the same position. This would catch leftover samples that had already been converted for the earlier request.

For damage I use three channels of one raw frame each, so the block is 199 bytes long and its offsets are 0, 61 and 122. Adding 0x10000 to one of them points it far outside the block; the last one, for example, becomes 65658. I do this for each channel in turn, and I also cut three bytes from the end, which harms only the last channel's frame. The header says that a block whose offsets or counts do not fit its bytes is dropped and the next one taken, so the good blocks before and after must come out whole and adjacent.

That expectation rests on the decoder checking every channel before it delivers anything, which is probably how it is written, since the header speaks of dropping the block and not a channel. I use raw frames in the good blocks so that the expected samples do not depend on any history from before the block. The new includes are `<algorithm>` for `std::clamp` and `<type_traits>` for the choice of format, and the comment at the top of the file has to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the QVXA decoder with blocks from the fixture's encoder and with frames built by hand.
  * QvxaRig joins a memory stream buffer to an initialised decoder and drains it in requests of
- * chosen sizes. The tests compare the output with the source tones, with hand-computed samples, or
- * with another decode of the same blocks. They also cover damaged blocks, stream changes, refused
- * parameters and reading through the file system's stream buffer.
+ * chosen sizes, as float or 16-bit samples. The tests compare the output with the source tones,
+ * with hand-computed samples, or with another decode of the same blocks. They also cover one to six
+ * channels, requests of alternating formats, damaged blocks, stream changes, refused parameters and
+ * reading through the file system's stream buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "media/movie/audio/audio_decoder.h"
@@ -22,6 +25,23 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * freq * i / rate));
   return v;
+}
+
+// Decodes in requests of the given sizes (cycled) until a request comes back short. The sample
+// type, float or int16_t, selects the format asked for.
+template <typename T>
+std::vector<T> Drain(QvxaDecoder& decoder, const std::vector<int32_t>& sizes, int32_t channels) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
+  const int32_t format = std::is_same_v<T, float> ? kSampleFormatFloat : 0;
+  std::vector<T> all;
+  for (size_t n = 0;; ++n) {
+    const int32_t want = sizes[n % sizes.size()];
+    std::vector<T> out(static_cast<size_t>(want) * channels);
+    AudioDecodeRequest r{out.data(), want, format};
+    decoder.Decode(&r);
+    all.insert(all.end(), out.begin(), out.begin() + r.frames * channels);
+    if (r.frames < want) return all;
+  }
 }
 
 // The buffer is declared before the decoder and so outlives it, and the destructor releases the
@@ -29,7 +49,8 @@
 struct QvxaRig {
   MemoryStreamBuffer buffer;
   QvxaDecoder decoder;
-  explicit QvxaRig(int32_t channels, int32_t rate = 22050) {
+  const int32_t channel_count;
+  explicit QvxaRig(int32_t channels, int32_t rate = 22050) : channel_count(channels) {
     AudioDecoderParams p;
     p.sample_rate = rate;
     p.channels = channels;
@@ -39,17 +60,9 @@
     decoder.SetStream(&buffer, 1);
   }
   ~QvxaRig() { decoder.Release(); }
-  // Decodes in requests of the given sizes (cycled) until a request comes back short.
-  std::vector<float> DecodeAll(std::vector<int32_t> sizes, int32_t channels) {
-    std::vector<float> all;
-    for (size_t n = 0;; ++n) {
-      const int32_t want = sizes[n % sizes.size()];
-      std::vector<float> out(static_cast<size_t>(want) * channels);
-      AudioDecodeRequest r{out.data(), want, kSampleFormatFloat};
-      decoder.Decode(&r);
-      all.insert(all.end(), out.begin(), out.begin() + r.frames * channels);
-      if (r.frames < want) return all;
-    }
+  template <typename T = float>
+  std::vector<T> DecodeAll(const std::vector<int32_t>& sizes) {
+    return Drain<T>(decoder, sizes, channel_count);
   }
 };
 
@@ -65,7 +78,7 @@
     QvxaRig s(2);
     s.buffer.Push(1, fixture::EncodeQvxaBlock({left, right}, 7));
     s.buffer.Push(1, fixture::EncodeQvxaBlock({left2, right2}));
-    const std::vector<float> got = s.DecodeAll(sizes, 2);
+    const std::vector<float> got = s.DecodeAll(sizes);
     ASSERT_EQ(got.size(), 2u * 1300);
     if (reference.empty()) {
       reference = got;
@@ -83,14 +96,64 @@
   }
 }
 
-// Block of one channel built from raw frame bytes.
-Bytes Block(uint32_t count, const Bytes& frames) {
+TEST(Qvxa, EachRequestGetsTheFormatItAsksFor) {
+  const Bytes block = fixture::EncodeQvxaBlock({Tone(500, 440, 22050, 12000), Tone(500, 90, 22050, 20000)});
+  QvxaRig whole_float(2), whole_int16(2), mixed(2);
+  for (QvxaRig* s : {&whole_float, &whole_int16, &mixed}) {
+    s->buffer.Push(1, block);
+    s->buffer.Push(1, block);
+  }
+  const std::vector<float> floats = whole_float.DecodeAll({4096});
+  const std::vector<int16_t> ints = whole_int16.DecodeAll<int16_t>({4096});
+  ASSERT_EQ(floats.size(), 2u * 1000);
+  ASSERT_EQ(ints.size(), floats.size());
+  for (size_t i = 0; i < ints.size(); ++i) {
+    // Truncation loses less than one step and never moves a sample away from zero. The extra 0.01
+    // covers the rounding of the float scale.
+    const double exact = std::clamp(floats[i] * 32767.0, -32768.0, 32767.0);
+    ASSERT_NEAR(ints[i], exact, 1.01) << "sample " << i;
+    ASSERT_LE(std::abs(static_cast<double>(ints[i])), std::abs(exact) + 0.01) << "sample " << i;
+  }
+  for (std::vector<int32_t> sizes : {std::vector<int32_t>{10, 18, 1}, {27, 29, 700}}) {
+    QvxaRig s(2);
+    s.buffer.Push(1, block);
+    s.buffer.Push(1, block);
+    EXPECT_EQ(s.DecodeAll<int16_t>(sizes), ints);
+  }
+  // Requests of 17 frames change the format inside the 28-sample frames, so samples left over from
+  // a request in one format are delivered in the other.
+  size_t at = 0;
+  for (int n = 0; at < floats.size(); ++n) {
+    const bool as_float = n % 2 == 0;
+    std::vector<float> f(2 * 17);
+    std::vector<int16_t> i(2 * 17);
+    AudioDecodeRequest r{as_float ? static_cast<void*>(f.data()) : i.data(), 17,
+                         as_float ? kSampleFormatFloat : 0};
+    mixed.decoder.Decode(&r);
+    ASSERT_GT(r.frames, 0);
+    ASSERT_LE(at + 2 * r.frames, floats.size());
+    for (int32_t j = 0; j < 2 * r.frames; ++j, ++at) {
+      if (as_float) {
+        ASSERT_EQ(f[j], floats[at]) << "sample " << at;
+      } else {
+        ASSERT_EQ(i[j], ints[at]) << "sample " << at;
+      }
+    }
+  }
+}
+
+// Block built from the raw frame bytes of each channel.
+Bytes Block(uint32_t count, const std::vector<Bytes>& channels) {
   Bytes b;
   fixture::PutBe32(b, count);
-  // Offset 0 places the frames directly after the 8-byte header, because offsets are counted from
-  // the end of the offset table.
-  fixture::PutBe32(b, 0);
-  b.insert(b.end(), frames.begin(), frames.end());
+  // Offsets are counted from the end of the offset table, so the first channel's is 0 and each
+  // later one is the length of all frames before it.
+  uint32_t offset = 0;
+  for (const Bytes& frames : channels) {
+    fixture::PutBe32(b, offset);
+    offset += static_cast<uint32_t>(frames.size());
+  }
+  for (const Bytes& frames : channels) b.insert(b.end(), frames.begin(), frames.end());
   return b;
 }
 // Builds 1 + 4 + 56 = 61 bytes: the marker, two history samples and 28 samples, all big-endian.
@@ -136,7 +199,7 @@
   };
   for (const Case& c : cases) {
     QvxaRig s(1);
-    s.buffer.Push(1, Block(56, c.frames));
+    s.buffer.Push(1, Block(56, {c.frames}));
     std::vector<float> f(56);
     std::vector<int16_t> i(56);
     AudioDecodeRequest r{c.format == kSampleFormatFloat ? static_cast<void*>(f.data()) : i.data(), 56,
@@ -145,6 +208,41 @@
     ASSERT_EQ(r.frames, 56);
     const float got = c.format == kSampleFormatFloat ? f[c.index] : i[c.index];
     EXPECT_FLOAT_EQ(got, c.want);
+  }
+}
+
+TEST(Qvxa, OneToSixChannelsInterleaveInOrderInBothFormats) {
+  constexpr int32_t kCount = 50;  // leaves the second frame of every channel partly used
+  for (int32_t channels = 1; channels <= kQvxaMaxChannels; ++channels) {
+    std::vector<Bytes> frames;
+    std::vector<double> want(static_cast<size_t>(kCount) * channels);
+    for (int32_t c = 0; c < channels; ++c) {
+      // Even channels go on with a compressed frame that decays from the channel's own history, odd
+      // ones repeat the raw frame. The channels so differ in length as well as in level.
+      const auto fill = static_cast<int16_t>(1000 * (c + 1));
+      const auto history = static_cast<int16_t>(-1024 * (c + 1));
+      const bool raw_tail = c % 2 == 1;
+      const Bytes raw = RawFrame(history, 0, fill);
+      frames.push_back(Cat(raw, raw_tail ? raw : Compressed(0x1C, 0x00)));
+      double decayed = history;
+      for (int32_t i = 0; i < kCount; ++i) {
+        if (i >= kQvxaFrameSamples) decayed *= 0.9375;
+        want[i * channels + c] = i < kQvxaFrameSamples || raw_tail ? fill : decayed;
+      }
+    }
+    for (std::vector<int32_t> sizes : {std::vector<int32_t>{64}, {9, 20}}) {
+      QvxaRig as_float(channels), as_int16(channels);
+      as_float.buffer.Push(1, Block(kCount, frames));
+      as_int16.buffer.Push(1, Block(kCount, frames));
+      const std::vector<float> floats = as_float.DecodeAll(sizes);
+      const std::vector<int16_t> ints = as_int16.DecodeAll<int16_t>(sizes);
+      ASSERT_EQ(floats.size(), want.size());
+      ASSERT_EQ(ints.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(floats[i] * 32767.0, want[i], 0.02) << channels << " channels, sample " << i;
+        ASSERT_NEAR(ints[i], want[i], 1.01) << channels << " channels, sample " << i;
+      }
+    }
   }
 }
 
@@ -162,15 +260,43 @@
   s.buffer.Push(1, bad_offset);
   s.buffer.Push(1, short_frames);
   s.buffer.Push(1, huge_count);
-  s.buffer.Push(1, Block(0, {}));  // delivers nothing, not an error
-  s.buffer.Push(2, good);          // next stream, once announced
-  s.buffer.Push(3, good);          // never announced
-  EXPECT_EQ(s.DecodeAll({64}, 1).size(), 100u);
+  s.buffer.Push(1, Block(0, {Bytes{}}));  // delivers nothing, not an error
+  s.buffer.Push(2, good);                 // next stream, once announced
+  s.buffer.Push(3, good);                 // never announced
+  EXPECT_EQ(s.DecodeAll({64}).size(), 100u);
   // A null buffer with a new id announces the next stream, and reading goes on from the buffer
   // already set. Stream 3 is not announced, so its block is the one still queued at the end.
   s.decoder.SetStream(nullptr, 2);
-  EXPECT_EQ(s.DecodeAll({64}, 1).size(), 100u);
+  EXPECT_EQ(s.DecodeAll({64}).size(), 100u);
   EXPECT_EQ(s.buffer.Queued(), 1u);
+}
+
+TEST(Qvxa, DamageInOneChannelDropsTheWholeBlock) {
+  constexpr int kChannels = 3;
+  const auto make = [](int level) {
+    std::vector<Bytes> frames;
+    for (int c = 0; c < kChannels; ++c) frames.push_back(RawFrame(0, 0, static_cast<int16_t>(level + c)));
+    return Block(kQvxaFrameSamples, frames);
+  };
+  QvxaRig s(kChannels);
+  s.buffer.Push(1, make(100));
+  for (int c = 0; c < kChannels; ++c) {
+    Bytes bad_offset = make(300);
+    bad_offset[4 * (c + 1) + 1] = 0x01;  // adds 0x10000 to the offset of channel c
+    s.buffer.Push(1, bad_offset);
+  }
+  Bytes cut = make(400);
+  cut.resize(cut.size() - 3);  // harms the last channel's frame only
+  s.buffer.Push(1, cut);
+  s.buffer.Push(1, make(200));
+  std::vector<int16_t> want;
+  for (int level : {100, 200}) {
+    for (int i = 0; i < kQvxaFrameSamples * kChannels; ++i) {
+      want.push_back(static_cast<int16_t>(level + i % kChannels));
+    }
+  }
+  // The request of 64 frames runs from the first good block across the damaged ones to the last.
+  EXPECT_EQ(s.DecodeAll<int16_t>({5, 64}), want);
 }
 
 // Cuts a memory source into blocks of the listed lengths.
@@ -201,7 +327,7 @@
     for (const Bytes& block : streams[k]) reference.buffer.Push(k + 1, block);
   }
   reference.decoder.SetStream(nullptr, 2);
-  const std::vector<float> expected = reference.DecodeAll({333}, 1);
+  const std::vector<float> expected = reference.DecodeAll({333});
   ASSERT_EQ(expected.size(), 24u * 700);
 
   // An area far smaller than the movie: later blocks arrive only as earlier ones are released.
@@ -230,14 +356,7 @@
   // Both streams are announced before decoding starts, as for the reference, so the change from
   // one to the other happens inside the decode loop.
   decoder.SetStream(nullptr, ids[1]);
-  std::vector<float> got;
-  for (;;) {
-    std::vector<float> out(333);
-    AudioDecodeRequest r{out.data(), 333, kSampleFormatFloat};
-    decoder.Decode(&r);
-    got.insert(got.end(), out.begin(), out.begin() + r.frames);
-    if (r.frames < 333) break;
-  }
+  const std::vector<float> got = Drain<float>(decoder, {333}, 1);
   // The decoder gives back its block before the reader that owns the area is destroyed.
   decoder.Release();
   EXPECT_EQ(got, expected);
